JournalFileScan decides in three member functions whether pages of the file were lost during an operation. Each time it saves the result of lostPages() by hand and compares it again later, sometimes with == and sometimes with !=. In read(), this bookkeeping is also mixed with a loop that spells out the same sd_journal_enumerate_data call twice. That makes it easy to get a comparison backwards or to change one call and miss the other. The lost-page check should be expressed in one place, and reading an entry's fields should be easy to follow. Results and damage reporting must stay as they are.

The functions start(), read() and advance() share one pattern. Each stores lostPages() in a local called lostBefore, does some work on the journal, and then compares a fresh lostPages() with that local. In start() the comparison is != and feeds damaged. In read() it is == and feeds whole. In advance() it is == and appears twice, once after goToNext() and once in the argument of close(). The question is the same every time, but a reader has to work out the polarity at each of these four comparisons.

The second awkward spot is the loop in read(). The call to sd_journal_enumerate_data with its three arguments stands once before the for statement and again in its increment part. The variable more has to outlive the loop, because zero means that the fields ended normally and a negative value means an error. That is a good reason to keep more, but not to write the call twice.

I want a small class in the anonymous namespace, LostPageWatch, which takes the count when it is constructed and answers hasLost(). Each of the three snapshots becomes a watch, and the comparison is written once. I take the member's type from decltype(lostPages()), so that it follows the function just as the present auto does. The member has a default initializer, so a const watch can be declared without any arguments.

A helper that takes the work as a lambda would be an alternative, but it fits badly. advance() asks at two points along different branches and returns early in between, and start() asks only after a whole chain of branches. An object that can be asked at any time matches this control flow without rearranging it. A new member function is not attractive either, because it would change the class declaration for something that needs no state of the scan.

For read(), I move the enumeration into a free function, addItems, next to addItem. It returns whether all fields were read, which is exactly the condition that whole holds today. The loop becomes a while whose condition assigns more, so the call stands once. read() keeps the decision about what to do on failure, namely dropLast() and setting damaged. The point at which counting starts must not move: today the snapshot comes after batch.begin, whose argument may call cursorOf. Since the watch is created inside addItems, which runs after batch.begin, this order is kept.

Take an entry with two fields, where lostPages() is 3 before the loop and 4 after it because a page disappeared during the second field. Under the present lines more ends at 0, but 4 == 3 is false, so whole is false, the entry is dropped and damaged is set. Under the new lines the watch holds 3, hasLost() yields true, addItems returns false, and read() takes the same branch. If the count stays at 3, both forms yield true. If enumeration returns a negative number, both yield false without looking at the count, because the && short-circuits.

In advance(), suppose that goToNext() succeeds while the count rises from 3 to 4. Today the early return is skipped, and the function falls through either to goOnWithoutIndex(left) or to close() with a false argument. With !watch.hasLost() in both conditions, the same happens. Watches may also overlap in time, for example when start() calls something that creates its own. Each one only compares against its own snapshot and resets nothing, so they cannot disturb each other. That matters because the calling code starts more than one scan, probably on the same thread.

No existing test should need to change. What a test should pin down is the behaviour at these points: an entry during whose reading a page is lost is absent from the batch and leaves isDamaged() true, and an intact entry arrives with its fields and leaves the flag alone. A file cut short during start() should likewise be reported as damaged. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,30 @@
   if (const auto field = findJournalField(item.substr(0, equals))) {
     batch.add(*field, item.substr(equals + 1));
   }
+}
+
+/// Tells whether this thread has lost pages since the watch was made. What was read meanwhile is
+/// then not to be relied on.
+class LostPageWatch {
+ public:
+  [[nodiscard]] bool hasLost() const { return lostPages() != before; }
+
+ private:
+  decltype(lostPages()) before = lostPages();
+};
+
+/// Adds the fields of the entry that `journal` is at to the last entry of `batch`. False when they
+/// could not all be read.
+bool addItems(sd_journal* journal, EntryBatch& batch) {
+  const LostPageWatch watch;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  int more = 0;
+  sd_journal_restart_data(journal);
+  while ((more = sd_journal_enumerate_data(journal, &data, &length)) > 0) {
+    addItem({static_cast<const char*>(data), length}, batch);
+  }
+  return more == 0 && !watch.hasLost();
 }
 
 /// When the last entry was stored; it may be one that was added just now.
@@ -59,7 +83,7 @@
 
 void JournalFileScan::start(const LogSelection& selection) {
   started = true;
-  const auto lostBefore = lostPages();
+  const LostPageWatch watch;
   damaged = !reopen() || (grows && !findEndOfFile());
   // What has damaged the file's end may have damaged its index.
   trusted = trusted && !damaged;
@@ -73,7 +97,7 @@
   } else if (sd_journal_flush_matches(journal.get()); !seek(earliest) || !goToNext()) {
     close(timeOfLast(journal.get()) < earliest);
   }
-  damaged = damaged || lostPages() != lostBefore;
+  damaged = damaged || watch.hasLost();
 }
 
 /// Opens the file; it can be done again as long as there are file descriptors to be had.
@@ -121,15 +145,7 @@
   // A cursor is slow to be had, and is there to tell the entries of one time from each other.
   batch.begin({currentRealtime, latestRealtime, number,
                shared.holds(currentRealtime) ? cursorOf(journal.get()) : std::string()});
-  const auto lostBefore = lostPages();
-  const void* data = nullptr;
-  std::size_t length = 0;
-  sd_journal_restart_data(journal.get());
-  int more = sd_journal_enumerate_data(journal.get(), &data, &length);
-  for (; more > 0; more = sd_journal_enumerate_data(journal.get(), &data, &length)) {
-    addItem({static_cast<const char*>(data), length}, batch);
-  }
-  const bool whole = more == 0 && lostPages() == lostBefore;
+  const bool whole = addItems(journal.get(), batch);
   if (!whole) {
     batch.dropLast();
     damaged = true;
@@ -139,14 +155,14 @@
 
 void JournalFileScan::advance(bool selected) {
   const auto left = currentRealtime;
-  const auto lostBefore = lostPages();
+  const LostPageWatch watch;
   if (atEnd && (matches.empty() || isEndOfIndex())) {
     close(true);
     return;
   }
   if (!atEnd) {
     chooseWay(selected);
-    if (goToNext() && lostPages() == lostBefore) {
+    if (goToNext() && !watch.hasLost()) {
       return;
     }
   }
@@ -154,7 +170,7 @@
     goOnWithoutIndex(left);
   } else {
     // One that does not grow, and whose end was not looked for, may simply be at it.
-    close(!grows && lostPages() == lostBefore && hasJournalFile(journal.get()) &&
+    close(!grows && !watch.hasLost() && hasJournalFile(journal.get()) &&
           currentRealtime == timeOfLast(journal.get()));
   }
 }
